On the deregistration request, the printed address line has separate blanks for the sector and the county, but the case keeps both in one box, VanzatorJudet. Today its text goes whole into the county blank, so a holder in "Sector 3" prints with an empty sector and "Sector 3" as the county, and the clerk must correct it by hand. When that text names a sector from 1 to 6, written as "sector", "sectorul" or "sect", the request should open with the number in the sector blank and any remaining text, such as the city, in the county blank. Text naming no such sector should stay in the county blank unchanged.

The page prints "sector" before txt(8) and "judeţ" after it, so it expects two separate answers. The fill has only one source for them: kHolderAndVehicle copies VanzatorJudet into box 9, and index 8 is absent from the table. The comment above that address line says the same, that filling leaves the sector empty. In the main window the source box carries the caption "Sector/Judet", so a sector typed there is correct input, and it is this form that puts it in the wrong blank.

With VanzatorJudet holding "Sector 3", the present table leaves txt(8) empty and gives txt(9) the text "Sector 3", so the line reads as if the county were called that. With the new code txt(8) gets "3" and txt(9) is empty. With "Bucuresti, sector 3", today txt(9) takes the whole string and txt(8) is empty again; afterwards txt(8) gets "3" and txt(9) gets "Bucuresti". "Ilfov" gives an empty txt(8) and "Ilfov" in txt(9), both before and after.

A second row in kHolderAndVehicle cannot solve this, because a BoxCopy carries a text over unchanged, and box 8 would then receive the same whole string as box 9. Box 8 is only 345 twips wide, which suits a digit and not a phrase. So entry 9 leaves the table, and FillFields handles boxes 8 and 9 together after CopyFromCase, reading VanzatorJudet once through Case(). I also prefer this to copying box 9 first and then overwriting it, since two sources for one box would confuse the next reader.

The splitting goes into a free function in the anonymous namespace, SplitSectorAndCounty, which returns both texts. It needs nothing from the form, so the class declaration stays as it is. A regular expression fits because the word varies in spelling and position: "sector", "sectorul" and "sect" are accepted in any letter case, with blanks, a full stop or a colon before the digit. QRegularExpression belongs to Qt Core, which the program already uses, so the only new dependency is its header.

The match has to be strict, because a false hit would damage a correct county. The word must start at a word boundary, the digit must be 1 to 6, and another word boundary must follow the digit. "Sector 36" and "Sector 7" therefore do not match and stay whole in txt(9), where the clerk can see them. A bare "3" also stays there: the caption hints at a sector, but the text itself does not say so, and I would rather not guess on an official request.

No name may be lost when the sector is taken out. The pattern captures what stands before the sector and what stands after it, and drops the commas, slashes, hyphens, blanks or brackets that only tied the sector to the rest. If both sides hold text, they are joined with a comma, so "Bucuresti, sector 3, Romania" gives "Bucuresti, Romania" as the county. When there is no match, the function returns the original string without trimming or normalising it, which keeps ordinary counties exactly as CopyFromCase delivers them now.

Two comments become false and have to follow the code. The one in PageItems says that txt(8) stays empty, and the one above kHolderAndVehicle names 8 as the only address gap while listing 0 and 15 as filled elsewhere. Both should now point to FillFields for boxes 8 and 9. The summary at the top of the file gains a sentence about the split as well. The positions and captions on the page do not move, so the layout needs no change.

A test should open the form with VanzatorJudet set to "Sector 3", "Bucuresti, sector 3", "SECTORUL 5", "Sector 7" and "Ilfov", and compare Text(8) and Text(9) for each. "Sector 7" and "Ilfov" matter most, because they pin down that unmatched text reaches box 9 untouched while box 8 stays empty. A print check that expects the whole sector text in the county blank would have to change, but I think one is unlikely; that still has to be checked.

@@ -4,9 +4,12 @@
  * tab order. The constructor connects each check box's Click and focus signals, and both of its
  * labels' Click, to handlers by index, then calls Form_Load. chk_Click copies a reason's value
  * (index 0 to 2) onto its document (index + 3). The focus handlers, the label handlers and
- * AllSunken switch the boxes between flat and sunken.
+ * AllSunken switch the boxes between flat and sunken. The case's one text for the holder's sector
+ * or county is split between the page's two boxes for them.
  */
 #include "document_forms/frmCerRadiere.h"
+
+#include <QRegularExpression>
 
 #include "document_forms/PrintedLine.h"
 #include "document_forms/RequestParts.h"
@@ -53,7 +56,7 @@
   AddLineAt(items, 6180, 1305, kTimes12,
           {Say("în   localitatea:"), DottedField(2, 2640, 2175), Say(",  strada"), DottedField(3, 5610, 3675),
            Say(",   nr"), DottedField(4, 9840, 495)});
-  // txt(8), the sector, has no entry in kHolderAndVehicle, so filling leaves it empty.
+  // txt(8), the sector, and txt(9), the county, share one case box, which FillFields splits.
   AddLineAt(items, 6510, 1305, kTimes12,
           {Say("bloc"), DottedField(5, 1740, 375), Say(", scara"), DottedField(6, 2760, 375), Say(", apart."),
            DottedField(7, 3810, 375), Say(", sector"), DottedField(8, 4890, 345), Say(", judeţ"),
@@ -114,15 +117,35 @@
   return built.page;
 }
 
-// Box indexes and the case boxes copied into them. Index 8 is absent, and 0 and 15 receive dates
-// in FillFields instead.
+// Box indexes and the case boxes copied into them. The others are set in FillFields: 0 and 15
+// receive dates, 8 and 9 the two parts of VanzatorJudet.
 constexpr BoxCopy kHolderAndVehicle[] = {
     {1, core::Box("VanzatorNume")},        {2, core::Box("VanzatorLocalitate")}, {3, core::Box("VanzatorStrada")},
     {4, core::Box("VanzatorNumar")},       {5, core::Box("VanzatorBloc")},       {6, core::Box("VanzatorScara")},
-    {7, core::Box("VanzatorApartament")},  {9, core::Box("VanzatorJudet")},      {10, core::Box("NrVelorastulare")},
-    {11, core::Box("Marca")},              {12, core::Box("NrIdentificare")},    {13, core::Box("Culoarea")},
-    {14, core::Box("AnFabricatie")},
-};
+    {7, core::Box("VanzatorApartament")},  {10, core::Box("NrVelorastulare")},   {11, core::Box("Marca")},
+    {12, core::Box("NrIdentificare")},     {13, core::Box("Culoarea")},          {14, core::Box("AnFabricatie")},
+};
+
+struct SectorAndCounty {
+  QString sector;  // "1" to "6", or empty
+  QString county;
+};
+
+// Takes the sector out of a text such as "Sector 3" or "Bucuresti, sector 3"; what stands around
+// it is the county. A text that names no sector from 1 to 6 is the county, unchanged.
+SectorAndCounty SplitSectorAndCounty(const QString& text) {
+  // Before the sector, its number, after it; the punctuation next to the sector goes with it.
+  static const QRegularExpression kSector(
+      QStringLiteral("^(.*?)[\\s,;/(-]*\\bsect(?:or(?:ul)?)?[\\s.:]*([1-6])\\b[\\s,;/)-]*(.*)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kSector.match(text);
+  if (!match.hasMatch()) return {QString(), text};
+  QString county = match.captured(1);
+  const QString after = match.captured(3);
+  if (!county.isEmpty() && !after.isEmpty()) county += QStringLiteral(", ");
+  county += after;
+  return {match.captured(2), county};
+}
 
 }  // namespace
 
@@ -157,6 +180,10 @@
   // txt(0) is the receipt's signature date and txt(15) the request's DATA; both get today's date.
   SetText(0, Today());
   CopyFromCase(kHolderAndVehicle);
+  // The case keeps the holder's sector or county in one box; the page has a box for each.
+  const SectorAndCounty area = SplitSectorAndCounty(Case().Text(core::Box("VanzatorJudet")));
+  SetText(8, area.sector);
+  SetText(9, area.county);
   SetText(15, Today());
 }
 
